Clipping to the target area drops faces, but the chunk numbers stay at their old face positions and the appended part's face count is not reduced. After a clip, every surviving face should keep its own chunk number, and that count should cover only surviving appended faces.

clip_faces_to_target_area copies the faces that pass the inside test into kept_faces, swaps that array into the mesh and sets face_count to kept. Nothing else is updated. chunk_ids holds one number per face, so once a face in the middle is dropped, every later survivor sits at a lower index and reads another face's number. tail_face_count keeps its old value as well, and can even exceed the new face_count.

Take four faces with chunk_ids 1, 1, 2, 3 and a tail_face_count of 2, where the clip keeps faces 0 and 2. Today the two survivors read 1 and 1, so the second one appears to belong to chunk 1, and the tail still claims 2 faces. With the change they read 1 and 2, and the tail count is 1, because only face 2 of the old tail survives.

The copy loop is the right place for this, since it is the only point that knows both the old and the new index of a face. Running a new chunk detection there would cost far more and would renumber the pieces, whereas here each face should keep the number it had. The Clip faces command goes on to rebuild_derived_data, which probably detects chunks again, but a direct caller of the clip gets no such repair. The numbers can move down in place because kept never exceeds i, so no number is overwritten before it has been read.

If chunk_ids is missing or too small for f faces, it has to be left alone. The tail start needs tail_face_count limited to f, so that the subtraction cannot wrap. When every face is kept, each number is written back onto itself and the function still returns Unchanged before it touches the counts. chunk_count stays as it is, so a chunk that is clipped away entirely leaves an unused number. A test should pin down the four-face example, a clip without chunk numbers, and a clip that removes the whole tail and leaves its count at 0.

@@ -229,14 +229,25 @@
     // later operations find the usual slack behind them.
     Buffer<Face> kept_faces;
     if (!kept_faces.allocate(face_array_bytes(f))) return ClipResult::MemoryFail;
+    // A kept face takes its chunk number along to its new index; kept <= i,
+    // so the numbers move down in place. The tail keeps counting its own
+    // surviving faces.
+    uint16_t* ids = mesh.chunk_ids.holds(f) ? mesh.chunk_ids.data() : nullptr;
+    const uint32_t tail_start = f - std::min(mesh.tail_face_count, f);
     uint32_t kept = 0;
+    uint32_t kept_in_tail = 0;
     for (uint32_t i = 0; i < f; ++i) {
         const Face& face = mesh.faces[i];
-        if (inside(face.a) && inside(face.b) && inside(face.c)) kept_faces[kept++] = face;
+        if (!inside(face.a) || !inside(face.b) || !inside(face.c)) continue;
+        kept_faces[kept] = face;
+        if (ids) ids[kept] = ids[i];
+        if (i >= tail_start) ++kept_in_tail;
+        ++kept;
     }
     if (kept == f) return ClipResult::Unchanged;
     mesh.faces.swap(kept_faces);
     mesh.face_count = kept;
+    mesh.tail_face_count = kept_in_tail;
     return ClipResult::Clipped;
 }
 
